StgOpenStorageEx should also serve non-simple property sets. In a compound file such a set is a storage with a "\005" name in the root, and its serialized bytes are in a stream called CONTENTS inside that storage. Today we size and read the root entry itself, so the set's properties never reach the caller. Please read the set from CONTENTS, matching that name without regard to ASCII case, and keep it under the storage's own "\005" name. Simple sets, and "\005" storages that have no CONTENTS stream, must behave as they do now.

The loop over the root's children in ReadPropertySetStreams picks out the entries whose name starts with "\005", opens each one with gsf_infile_child_by_index, and takes gsf_input_size of that child. This assumes that the entry is a stream. That holds for a simple property set, but a set created with PROPSETFLAG_NONSIMPLE is stored as a storage. The header and sections that a simple set keeps in its own stream are then one level down, in a stream named CONTENTS. Other streams and storages beside it hold values that are too large or too structured to be stored inline.

As far as I know, libgsf opens such a storage without complaint and reports its size as 0. A size of 0 passes the check against kMaxPropertySetStream, so nothing fails at this point. The storage is simply treated as a property set with no bytes. The caller gets no hint that a real set is one level below, and code such as the property dump tool, which opens files through StgOpenStorageEx, cannot show those properties.

Take a root with a stream "\005SummaryInformation" of 200 bytes and a storage "\005Abc" whose CONTENTS stream has 400 bytes. Under the present lines the first entry has size 200 and the second has size 0, so the 400 bytes are never looked at. With the new helper, OpenPropertySetInput returns the stream itself for the first entry, and its size is still 200. For the second it returns the CONTENTS stream, so size is 400 and the code after it handles those bytes like those of any simple set.

I put the decision into a helper that replaces the one call in the loop, because the code after that call only needs an input to measure and read. The alternative is a second branch in the loop for storages, but that would repeat the size limit and the reading. It would also add another object whose release has to be tracked there. With the helper, the loop still receives exactly one reference or null, and the null check after the call stays valid. When the helper returns CONTENTS, it first releases the storage it opened. The nested input should hold whatever it needs from its parent by itself, as libgsf inputs do, but a run under a leak and address checker should confirm that.

To tell a storage from a stream I rely on gsf_infile_num_children. Every child of the compound-file reader is probably a GsfInfile, streams included, so GSF_IS_INFILE alone does not separate them. For a stream the count is not positive, so the search loop does not run and the child comes back unchanged. The GSF_IS_INFILE test only makes the GSF_INFILE cast safe.

gsf_infile_child_by_name would be shorter than walking the children, but to my knowledge it compares names exactly. Windows compares element names in a compound file without regard to case, so a file whose writer spelled the stream "Contents" opens there. g_ascii_strcasecmp is enough because the wanted name is plain ASCII. The set must still be known by its root entry, and the loop reads name from the root before it opens the child, so the name CONTENTS never replaces it.

If a "\005" storage has no CONTENTS stream, or libgsf cannot open that stream, the helper returns the storage itself and the loop sees what it sees today. A CONTENTS stream larger than kMaxPropertySetStream is now left out by the same check that applies to a simple set. Properties whose values are in the sibling streams are not resolved. The parser's contract says that it leaves out types it does not decode, so the other properties of the set should still be readable. Whether Stat reports the set as non-simple is decided elsewhere and still has to be checked.

A test should build a compound file with a "\005" storage that contains CONTENTS, open it through StgOpenStorageEx, and read a known property from that set. A second case should spell the stream "Contents". A third should put a simple set beside the storage and check that both can be read. A last case should use a "\005" storage without CONTENTS and check that the simple set next to it still opens.

@@ -1,7 +1,9 @@
 // StgOpenStorageEx for compound files: checks the file's signature itself (so
 // that a plain file answers as Windows does), then lets libgsf's compound-file
-// reader walk the root storage and reads every property-set stream ("\005"
-// names) into memory. The file is closed again before the call returns.
+// reader walk the root storage and reads every property set ("\005" names)
+// into memory: from the stream of that name (a simple set), or from the
+// CONTENTS stream of the storage of that name (a non-simple set). The file is
+// closed again before the call returns.
 //
 // libgsf is GObject-based: every object made here is released with
 // g_object_unref before returning, and gsf_init runs once per process.
@@ -34,6 +36,10 @@
 // Property sets are small; a stream beyond this is not a property set this
 // code will decode, and is not read into memory.
 constexpr gsf_off_t kMaxPropertySetStream = 1 << 20;
+
+// The stream of a non-simple property set's storage that holds the serialized
+// set; the storage's other elements hold stream- and storage-valued properties.
+constexpr char kNonSimpleContentsName[] = "CONTENTS";
 
 void InitGsfOnce() {
   static std::once_flag once;
@@ -92,7 +98,29 @@
   return S_OK;
 }
 
-// Reads the root's "\005..." streams through libgsf.
+// Opens the input that holds the bytes of the property set at `index` of the
+// root: the entry itself when it is a stream, its CONTENTS stream when it is a
+// storage. A storage without a readable CONTENTS is returned itself. The
+// caller releases the result; null when the entry cannot be opened.
+GsfInput* OpenPropertySetInput(GsfInfile* root, int index) {
+  GsfInput* child = gsf_infile_child_by_index(root, index);
+  if (!child || !GSF_IS_INFILE(child)) return child;
+  GsfInfile* storage = GSF_INFILE(child);
+  int count = gsf_infile_num_children(storage);  // not positive for a stream
+  for (int i = 0; i < count; ++i) {
+    // Element names of a compound file compare case-insensitively.
+    const char* name = gsf_infile_name_by_index(storage, i);
+    if (!name || g_ascii_strcasecmp(name, kNonSimpleContentsName) != 0) continue;
+    GsfInput* contents = gsf_infile_child_by_index(storage, i);
+    if (!contents) break;
+    g_object_unref(child);
+    return contents;
+  }
+  return child;
+}
+
+// Reads the root's "\005..." property sets, simple and non-simple, through
+// libgsf. Each is filed under the name of its entry in the root.
 HRESULT ReadPropertySetStreams(const std::string& path, std::vector<PropertySetStreamBytes>* streams) {
   InitGsfOnce();
   GError* error = nullptr;
@@ -114,7 +142,7 @@
     for (int i = 0; i < count && SUCCEEDED(hr); ++i) {
       const char* name = gsf_infile_name_by_index(infile, i);
       if (!name || name[0] != '\005') continue;
-      GsfInput* child = gsf_infile_child_by_index(infile, i);
+      GsfInput* child = OpenPropertySetInput(infile, i);
       if (!child) continue;
       gsf_off_t size = gsf_input_size(child);
       if (size >= 0 && size <= kMaxPropertySetStream) {
